The camera control map tests leave gaps. The hand-written table of expected mappings has no row for auto-exposure-priority, iris-abs or auto-hue, and no check notices that a mapped control is absent from it. It also does not say which way a control's values convert. Controls whose number is the same in UVC and V4L2 have no test with actual values, so a wrong byte order or sign could go unseen. Please cover these, make a mapping without an expectation fail, and sharpen the exposure mode, relative speed and digital zoom tests. Existing checks must stay.

The mapping table is the place where these tests say which V4L2 ids and which block size an address must give. It has 22 rows, passed straight to `testing::Values`. The catalogue also has auto-exposure-priority, iris-abs and auto-hue, and the map offers a V4L2 control for each of them, yet none has a row here. If the map gave iris-abs the id of iris-rel, for example, the 22 rows would still pass, because none of them looks at unit 1, selector 0x09.

The cause is more general than three forgotten rows. Values given to `testing::Values` inside the instantiation can be used by the parameterised test and by nothing else, so no other test can ask whether the table is complete. Adding the three rows alone would repair today's gap and leave the next mapping free to arrive without an expectation.

I therefore move the rows into a named array, `kMappingCases`, and instantiate the suite from it with `testing::ValuesIn`. A second test, `EveryMappingHasACase`, can then walk the result of `usb::v4l2Mappings` and look for a row with the same unit and selector. It reports the unit and selector of any mapping without a row. It also compares the number of rows with the number of mappings, so a duplicated row, or one for an address that is not mapped, shows up as well.

Generating the expected rows from `usb::v4l2Mappings` would make completeness automatic, but it would also compare the map with itself, and a wrong id would pass. The ids have to stay written by hand. The new test takes only addresses from the map and leaves the expected ids, sizes and conversions to the rows.

The three new ids are `V4L2_CID_EXPOSURE_AUTO_PRIORITY`, `V4L2_CID_IRIS_ABSOLUTE` and `V4L2_CID_HUE_AUTO`. I infer them from the controls' meaning and from what uvcvideo exposes, so the first run has to confirm them. The sizes follow from the catalogue's types: 1 byte for the U1 priority, 2 for the U2 iris and 1 for the boolean hue switch. I put these rows at the end, which leaves the existing cases with the same indexes in their test names.

The table also says nothing about `conversion`, although that member decides how the numbers are translated. A `MappingCase` gets such a field, with `SameNumbers` as its default. Only auto-exposure-mode, zoom-rel and pan-tilt-rel need to name another kind, so most rows stay as short as they are. Iris-rel keeps the default on purpose: its block is one signed byte, with no speed byte that `DirectionSpeed` could use.

The largest gap is in the values. The exposure test and the speed suite exercise the two special conversions, but the controls that hold the same number on both sides have no case with real bytes. The layout comparison checks field sizes and signedness, which shows that the description of a block is right. It does not show that the conversion functions follow that description.

A new suite, `SameNumbers`, fills this gap. Brightness and contrast make the clearest pair, because both use the bytes EC FF. Brightness is a signed 16-bit field, so the bytes must become -20, while contrast is unsigned and they must become 65516. A conversion that ignored `isSigned` would fail one of the two cases, whereas the present tests feed neither control through the functions.

The other cases each have a reason. Pan-tilt-abs with -36000 and 7200 must give 60 73 FF FF 20 1C 00 00, which checks sign extension over four bytes and puts pan before tilt. White-balance-component uses 0x0102 and 0x0304, whose four bytes 02 01 04 03 are all different, so a swap of fields or of bytes changes the result. An exposure time of 100000 needs three bytes, so truncation to 16 bits would be visible. Iris-rel at -1 covers a signed single byte, and the three controls that are new in the table get a value too.

For these controls a minimum, maximum, step or default is simply a number of the same kind, so the block must be identical for all five GET requests. The test loops over them instead of repeating each case five times. The buffer starts with 0xEE, which no expected block contains, and the values read back start with 99, which no case uses, so an output left unwritten cannot pass. Before any of this, the test asserts that the vector sizes match `idCount` and `byteSize()`, because the conversion functions take bare pointers and cannot check the lengths themselves.

In the exposure test I also call `exposureModeBit` directly. The header promises the mode bit for each of the four menu entries and 0 for an entry beyond them, but the nearby checks reach those entries only through `blockFromV4l2`. The loop already has each `bit` and `entry` pair, and `beyond` is already 4, so one expectation in each place pins the promise.

The speed cases use only 0 and small magnitudes when they convert back to V4L2. The larger value, 300, is a GET_MAX case and is not converted back. A speed byte read as signed would therefore go unnoticed. A pan of 200 gives the bytes 01 C8 and must come back as 200, not -56. A zoom of -255 gives FF 00 FF and must come back unchanged, which is also the largest magnitude that a byte holds without being cut. I add a zoom at rest as well, since the zoom cases so far all have a direction. I leave out GET_RES for speeds, because the existing cases do not settle which direction byte it should carry.

The digital zoom test expects the block 1, 1, 3 to be refused, but a conversion that refused every zoom block with speed 3 would satisfy it too. Converting 1, 0, 3 next to it and expecting 3 shows that the middle byte alone causes the refusal. This is a sharper statement of the same rule, and the original expectation stays.

The introduction at the top names the groups of value tests and says what the parameterised table covers, so it has to mention the plain numbers and the completeness check. The remaining support is small: `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The program itself does not change. If one of the new expectations fails, the map should be examined first, with the three inferred ids as the only place where I would doubt the test.

@@ -3,9 +3,9 @@
  * V4L2 control ids; no device is involved. The first tests pin which ids and block sizes an
  * address maps to and which catalogue rows have no mapping, then compare the field layouts with
  * the catalogue's type strings. The later ones push values through v4l2FromBlock and
- * blockFromV4l2, for exposure modes and for relative speeds. A lookup returns null when there is
- * no mapping, so tests that dereference it at once rely on rows the parameterised table also
- * covers.
+ * blockFromV4l2, for exposure modes, plain numbers and relative speeds. A lookup returns null when
+ * there is no mapping, so tests that dereference it at once rely on rows the parameterised table
+ * also covers; one test checks that this table has a row for every mapping.
  */
 #include "camera/usb/V4l2ControlMap.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
     uint8_t unitId, selector;
     std::vector<uint32_t> ids;
     size_t byteSize;
+    // Most controls hold the same number on both sides; only the others name their conversion.
+    usb::V4l2Conversion conversion = usb::V4l2Conversion::SameNumbers;
 };
 
 class V4l2MappingTable : public testing::TestWithParam<MappingCase> {};
@@ -44,37 +48,57 @@
         ids.push_back(mapping->ids[i]);
     EXPECT_EQ(ids, c.ids) << c.control;
     EXPECT_EQ(mapping->byteSize(), c.byteSize) << c.control;
+    EXPECT_EQ(mapping->conversion, c.conversion) << c.control;
 }
 
 // The unit is part of the key: selector 0x02 is auto-exposure-mode on unit 1 but brightness on
 // unit 2. The number of ids does not follow from the number of bytes either: zoom-rel folds three
 // bytes into one id, while white-balance-component spreads four over two.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, V4l2MappingTable,
-    testing::Values(
-        MappingCase{"pan-tilt-abs", 1, 0x0D, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}, 8},
-        MappingCase{"zoom-abs", 1, 0x0B, {V4L2_CID_ZOOM_ABSOLUTE}, 2},
-        MappingCase{"focus-abs", 1, 0x06, {V4L2_CID_FOCUS_ABSOLUTE}, 2},
-        MappingCase{"auto-focus", 1, 0x08, {V4L2_CID_FOCUS_AUTO}, 1},
-        MappingCase{"exposure-time-abs", 1, 0x04, {V4L2_CID_EXPOSURE_ABSOLUTE}, 4},
-        MappingCase{"privacy", 1, 0x11, {V4L2_CID_PRIVACY}, 1},
-        MappingCase{"backlight-compensation", 2, 0x01, {V4L2_CID_BACKLIGHT_COMPENSATION}, 2},
-        MappingCase{"brightness", 2, 0x02, {V4L2_CID_BRIGHTNESS}, 2},
-        MappingCase{"contrast", 2, 0x03, {V4L2_CID_CONTRAST}, 2},
-        MappingCase{"gain", 2, 0x04, {V4L2_CID_GAIN}, 2},
-        MappingCase{"power-line-frequency", 2, 0x05, {V4L2_CID_POWER_LINE_FREQUENCY}, 1},
-        MappingCase{"hue", 2, 0x06, {V4L2_CID_HUE}, 2},
-        MappingCase{"saturation", 2, 0x07, {V4L2_CID_SATURATION}, 2},
-        MappingCase{"sharpness", 2, 0x08, {V4L2_CID_SHARPNESS}, 2},
-        MappingCase{"gamma", 2, 0x09, {V4L2_CID_GAMMA}, 2},
-        MappingCase{"white-balance-temp", 2, 0x0A, {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, 2},
-        MappingCase{"auto-white-balance-temp", 2, 0x0B, {V4L2_CID_AUTO_WHITE_BALANCE}, 1},
-        MappingCase{
-            "white-balance-component", 2, 0x0C, {V4L2_CID_BLUE_BALANCE, V4L2_CID_RED_BALANCE}, 4},
-        MappingCase{"auto-exposure-mode", 1, 0x02, {V4L2_CID_EXPOSURE_AUTO}, 1},
-        MappingCase{"iris-rel", 1, 0x0A, {V4L2_CID_IRIS_RELATIVE}, 1},
-        MappingCase{"zoom-rel", 1, 0x0C, {V4L2_CID_ZOOM_CONTINUOUS}, 3},
-        MappingCase{"pan-tilt-rel", 1, 0x0E, {V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED}, 4}));
+const MappingCase kMappingCases[] = {
+    {"pan-tilt-abs", 1, 0x0D, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}, 8},
+    {"zoom-abs", 1, 0x0B, {V4L2_CID_ZOOM_ABSOLUTE}, 2},
+    {"focus-abs", 1, 0x06, {V4L2_CID_FOCUS_ABSOLUTE}, 2},
+    {"auto-focus", 1, 0x08, {V4L2_CID_FOCUS_AUTO}, 1},
+    {"exposure-time-abs", 1, 0x04, {V4L2_CID_EXPOSURE_ABSOLUTE}, 4},
+    {"privacy", 1, 0x11, {V4L2_CID_PRIVACY}, 1},
+    {"backlight-compensation", 2, 0x01, {V4L2_CID_BACKLIGHT_COMPENSATION}, 2},
+    {"brightness", 2, 0x02, {V4L2_CID_BRIGHTNESS}, 2},
+    {"contrast", 2, 0x03, {V4L2_CID_CONTRAST}, 2},
+    {"gain", 2, 0x04, {V4L2_CID_GAIN}, 2},
+    {"power-line-frequency", 2, 0x05, {V4L2_CID_POWER_LINE_FREQUENCY}, 1},
+    {"hue", 2, 0x06, {V4L2_CID_HUE}, 2},
+    {"saturation", 2, 0x07, {V4L2_CID_SATURATION}, 2},
+    {"sharpness", 2, 0x08, {V4L2_CID_SHARPNESS}, 2},
+    {"gamma", 2, 0x09, {V4L2_CID_GAMMA}, 2},
+    {"white-balance-temp", 2, 0x0A, {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, 2},
+    {"auto-white-balance-temp", 2, 0x0B, {V4L2_CID_AUTO_WHITE_BALANCE}, 1},
+    {"white-balance-component", 2, 0x0C, {V4L2_CID_BLUE_BALANCE, V4L2_CID_RED_BALANCE}, 4},
+    {"auto-exposure-mode", 1, 0x02, {V4L2_CID_EXPOSURE_AUTO}, 1, usb::V4l2Conversion::ExposureMode},
+    {"iris-rel", 1, 0x0A, {V4L2_CID_IRIS_RELATIVE}, 1},
+    {"zoom-rel", 1, 0x0C, {V4L2_CID_ZOOM_CONTINUOUS}, 3, usb::V4l2Conversion::DirectionSpeed},
+    {"pan-tilt-rel", 1, 0x0E, {V4L2_CID_PAN_SPEED, V4L2_CID_TILT_SPEED}, 4,
+     usb::V4l2Conversion::DirectionSpeed},
+    {"auto-exposure-priority", 1, 0x03, {V4L2_CID_EXPOSURE_AUTO_PRIORITY}, 1},
+    {"iris-abs", 1, 0x09, {V4L2_CID_IRIS_ABSOLUTE}, 2},
+    {"auto-hue", 2, 0x10, {V4L2_CID_HUE_AUTO}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, V4l2MappingTable, testing::ValuesIn(kMappingCases));
+
+// The rows above are written by hand, so a mapping could otherwise join the map unchecked.
+TEST(V4l2Mapping, EveryMappingHasACase) {
+    size_t count = 0;
+    const usb::V4l2Mapping* mappings = usb::v4l2Mappings(count);
+    for (size_t i = 0; i < count; ++i) {
+        const usb::V4l2Mapping& mapping = mappings[i];
+        const auto sameAddress = [&mapping](const MappingCase& c) {
+            return c.unitId == mapping.unitId && c.selector == mapping.selector;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kMappingCases), std::end(kMappingCases), sameAddress))
+            << "unit " << int(mapping.unitId) << ", selector " << int(mapping.selector);
+    }
+    EXPECT_EQ(std::size(kMappingCases), count);
+}
 
 // What uvcvideo offers no V4L2 control for stays out, and so does a selector of another unit.
 TEST(V4l2Mapping, TheControlsUvcvideoLacksHaveNone) {
@@ -147,6 +171,7 @@
         uint8_t block = 0;
         ASSERT_TRUE(usb::blockFromV4l2(mode, usb::GET_CUR, &entry, &block));
         EXPECT_EQ(block, bit);
+        EXPECT_EQ(usb::exposureModeBit(entry), bit);
     }
     // No bit, two bits, a single bit above the four modes, and all bits: a block converts only
     // when it names exactly one known mode.
@@ -158,7 +183,55 @@
     const int64_t beyond = 4;
     uint8_t block = 0;
     EXPECT_FALSE(usb::blockFromV4l2(mode, usb::GET_CUR, &beyond, &block));
-}
+    EXPECT_EQ(usb::exposureModeBit(beyond), 0);
+}
+
+// A control whose UVC fields are its V4L2 values: one number per id, and the bytes they make.
+struct NumberCase {
+    const char* what;
+    uint8_t unitId, selector;
+    std::vector<int64_t> values;
+    std::vector<uint8_t> block;
+};
+
+class SameNumbers : public testing::TestWithParam<NumberCase> {};
+
+// A limit, step or default is a number like the current value, so the request makes no difference.
+TEST_P(SameNumbers, CrossUnchangedForEveryRequest) {
+    const auto& c = GetParam();
+    const usb::V4l2Mapping* mapping = usb::v4l2MappingFor(c.unitId, c.selector);
+    ASSERT_NE(mapping, nullptr);
+    // Fatal, because the conversions trust the caller for the length of both arrays.
+    ASSERT_EQ(mapping->idCount, c.values.size());
+    ASSERT_EQ(mapping->byteSize(), c.block.size());
+    for (const uint8_t request :
+         {usb::GET_CUR, usb::GET_MIN, usb::GET_MAX, usb::GET_RES, usb::GET_DEF}) {
+        SCOPED_TRACE(int(request));
+        std::vector<uint8_t> block(c.block.size(), 0xEE);
+        ASSERT_TRUE(usb::blockFromV4l2(*mapping, request, c.values.data(), block.data()));
+        EXPECT_EQ(block, c.block);
+    }
+    std::vector<int64_t> back(c.values.size(), 99);
+    ASSERT_TRUE(usb::v4l2FromBlock(*mapping, c.block.data(), back.data()));
+    EXPECT_EQ(back, c.values);
+}
+
+// Brightness and contrast share their bytes and differ only in signedness. The two white balance
+// numbers have four different bytes, so swapped fields or swapped bytes both show.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SameNumbers,
+    testing::Values(
+        NumberCase{"brightness below zero", 2, 0x02, {-20}, {0xEC, 0xFF}},
+        NumberCase{"contrast of the same bytes", 2, 0x03, {65516}, {0xEC, 0xFF}},
+        NumberCase{
+            "pan then tilt", 1, 0x0D, {-36000, 7200}, {0x60, 0x73, 0xFF, 0xFF, 0x20, 0x1C, 0, 0}},
+        NumberCase{"blue then red", 2, 0x0C, {0x0102, 0x0304}, {2, 1, 4, 3}},
+        NumberCase{"long exposure", 1, 0x04, {100000}, {0xA0, 0x86, 1, 0}},
+        NumberCase{"iris step back", 1, 0x0A, {-1}, {0xFF}},
+        NumberCase{"iris position", 1, 0x09, {400}, {0x90, 1}},
+        NumberCase{"exposure priority on", 1, 0x03, {1}, {1}},
+        NumberCase{"auto hue off", 2, 0x10, {0}, {0}}),
+    testsupport::NameFromWhat());
 
 // Both forms of one setting: values holds a signed speed per V4L2 id, block the UVC bytes. The
 // request is part of the case because a default is laid out differently from a current value.
@@ -202,6 +275,10 @@
                     SpeedCase{"pan-tilt default", 0x0E, usb::GET_DEF, {4, 4}, {0, 4, 0, 4}},
                     SpeedCase{"zoom out", 0x0C, usb::GET_CUR, {-7}, {0xFF, 0, 7}},
                     SpeedCase{"zoom in", 0x0C, usb::GET_CUR, {2}, {1, 0, 2}},
+                    // Speeds above 127 come back wrong if the speed byte is read as signed.
+                    SpeedCase{"pan right fast", 0x0E, usb::GET_CUR, {200, -9}, {1, 200, 0xFF, 9}},
+                    SpeedCase{"zoom out fully", 0x0C, usb::GET_CUR, {-255}, {0xFF, 0, 0xFF}},
+                    SpeedCase{"zoom still", 0x0C, usb::GET_CUR, {0}, {0, 0, 0}},
                     SpeedCase{"zoom maximum", 0x0C, usb::GET_MAX, {7}, {1, 0, 7}},
                     SpeedCase{"zoom beyond a byte", 0x0C, usb::GET_MAX, {300}, {1, 0, 0xFF}}),
     testsupport::NameFromWhat());
@@ -213,6 +290,10 @@
     const uint8_t digital[] = {1, 1, 3};
     int64_t value = 0;
     EXPECT_FALSE(usb::v4l2FromBlock(zoom, digital, &value));
+    // The same direction and speed convert once that byte is 0, so it alone causes the refusal.
+    const uint8_t optical[] = {1, 0, 3};
+    ASSERT_TRUE(usb::v4l2FromBlock(zoom, optical, &value));
+    EXPECT_EQ(value, 3);
 }
 
 } // namespace
